Some keyboards have a Tab key or F1 to F4 keys on the keypad, with key symbols of their own. Under X11 these keys give no key press today, although the same keys in the main block work and the keypad's Enter already acts as Enter. They should act as the ordinary Tab and F1 to F4.

The keypad is also listed symbol by symbol, so the two symbols of one key can drift apart unnoticed. A keypad key's number and cursor symbols should be stated together, and the build should fail if a key symbol is listed twice. Keys that already work must keep their result.

The job of key_press_of is to turn a key symbol into a physical key press. It does so by walking the named array and returning the kind and code of the row whose keysym matches. Whatever the array does not name gets no press from that loop, so a gap in the array is a dead key in the game.

There is such a gap on the keypad. X11 has separate symbols for a keypad Tab, XK_KP_Tab, and for four keypad function keys, XK_KP_F1 to XK_KP_F4. None of them has a row. The array does treat XK_KP_Enter as control code 13, exactly like XK_Return, so the intention is already there: a keypad key that duplicates a main key does the same thing. Tab and the function keys are simply missing from that rule.

Take XK_KP_F2 as an example. Today no row carries it, so the result is no press, and since the key has no printable character, no text is likely to make up for it. With a row of its own it gives an extended press with code scan_code::f1 + 1, which is 60 because scan_code::f1 is 59. That is the same press as XK_F2. XK_KP_Tab likewise goes from no press to a control press with code 9.

The way the keypad is written down makes this kind of gap easy to miss. Each digit key takes two rows, one for its number symbol and one for its cursor symbol, and the code is typed out in both. XK_KP_7 and XK_KP_Home, for instance, are one physical key, but only their neighbouring positions and the repeated '7' say so. If one of the two codes is mistyped, the key changes its meaning depending on which symbol the keyboard map puts first. That is exactly what the pair of rows is meant to prevent.

So I want the keypad in its own table, keypad_keys, with one row per key: the number symbol, the cursor symbol and a single code. The two symbols can no longer disagree, because there is only one code to read. A small shows member answers whether a symbol belongs to the key, and both the lookup and the check can use it.

I consider leaving the array as it is and only adding the five missing rows. That would close the gap, but it would make a flat list longer while its pairing still rests on care alone. The opposite extreme is to give every row in named a second symbol. Most keys have no second symbol, so they would need a filler value, and a filler of zero would make a symbol of zero match real keys. A separate type for the keypad keeps both tables free of such special cases.

The decimal key is the awkward one. Its usual symbols are XK_KP_Decimal and XK_KP_Delete, but some maps show XK_KP_Separator on it instead, so it has three symbols and not two. I keep the separator as a plain row in named, with kind keypad and code '.', and add a comment that says why it is there. A second keypad row pairing the separator with XK_KP_Delete would also work, but it would list XK_KP_Delete twice and weaken the rule I want to enforce.

That rule is that a symbol stands in one row only. With two tables this matters more than before, because a symbol in both would silently be decided by whichever table is searched first. The tables are constexpr, so the compiler can check this. rows_with counts the rows of both tables that carry a symbol, and each_symbol_once requires that count to be exactly one for every symbol named in either table. A static_assert then turns a duplicate into a build error. The tables are short, so comparing everything with everything costs next to nothing at compile time and nothing at run time.

In key_press_of the keypad loop goes right after the test for the fullscreen keys. That test has to stay first, since Alt with XK_KP_Enter switches the window and must not reach the game. Whether the keypad is searched before or after named makes no difference to the result, because the static_assert guarantees that the tables share no symbol. The rule about a repeating lock key stays with the named loop, as no keypad row is a lock key.

Existing keys keep their presses. XK_KP_Home gives a keypad press with code '7' today through its own row, and it gives the same press from the row {XK_KP_7, XK_KP_Home, '7'}. XK_KP_Delete still gives '.', and so does XK_KP_Separator. The shift field of these presses is left at its default of false in both forms. The game's own Num Lock still decides later what a keypad press delivers, so nothing there has to change.

The caller in the X11 platform code asks key_press_of for a press and acts on it when there is one. It needs no change, because the new keys use kinds and codes it already passes on. One thing remains to be checked there: XK_KP_Tab may also come with a tab character as text. Probably the press is taken in place of the text, as it must be for XK_Tab, and in that case the keypad Tab arrives once.

A test should pin down the five new symbols by comparing each with its main-block counterpart: XK_KP_Tab with XK_Tab, and XK_KP_F1 to XK_KP_F4 with XK_F1 to XK_F4. It should also go through the eleven keypad pairs and require the same code from both symbols, plus '.' for the separator. The uniqueness rule needs no test at run time, since a violation does not compile.

@@ -8,44 +8,48 @@
 
 using K = KeyPress::Kind;
 
+// A keypad key: the symbol of the number it types and that of the cursor key
+// it is without Num Lock.
+struct KeypadKey {
+    unsigned long number;
+    unsigned long cursor;
+    int code;
+
+    constexpr bool shows(unsigned long keysym) const { return keysym == number || keysym == cursor; }
+};
+
 struct Named {
     unsigned long keysym;
     K kind;
     int code;
 };
 
-// Keys by what their first level shows; a keypad key is found by either of
-// its symbols, as keyboard maps put one or the other first.
+// The keypad, whatever the host's own Num Lock made of it; a key is found by
+// either of its symbols, as keyboard maps put one or the other first.
+constexpr KeypadKey keypad_keys[] = {
+    {XK_KP_0, XK_KP_Insert, '0'},
+    {XK_KP_1, XK_KP_End, '1'},
+    {XK_KP_2, XK_KP_Down, '2'},
+    {XK_KP_3, XK_KP_Page_Down, '3'},
+    {XK_KP_4, XK_KP_Left, '4'},
+    {XK_KP_5, XK_KP_Begin, '5'},
+    {XK_KP_6, XK_KP_Right, '6'},
+    {XK_KP_7, XK_KP_Home, '7'},
+    {XK_KP_8, XK_KP_Up, '8'},
+    {XK_KP_9, XK_KP_Page_Up, '9'},
+    {XK_KP_Decimal, XK_KP_Delete, '.'},
+};
+
+// The other keys by what their first level shows.
 constexpr Named named[] = {
-    // The keypad, whatever the host's own Num Lock made of it.
-    {XK_KP_0, K::keypad, '0'},
-    {XK_KP_Insert, K::keypad, '0'},
-    {XK_KP_1, K::keypad, '1'},
-    {XK_KP_End, K::keypad, '1'},
-    {XK_KP_2, K::keypad, '2'},
-    {XK_KP_Down, K::keypad, '2'},
-    {XK_KP_3, K::keypad, '3'},
-    {XK_KP_Page_Down, K::keypad, '3'},
-    {XK_KP_4, K::keypad, '4'},
-    {XK_KP_Left, K::keypad, '4'},
-    {XK_KP_5, K::keypad, '5'},
-    {XK_KP_Begin, K::keypad, '5'},
-    {XK_KP_6, K::keypad, '6'},
-    {XK_KP_Right, K::keypad, '6'},
-    {XK_KP_7, K::keypad, '7'},
-    {XK_KP_Home, K::keypad, '7'},
-    {XK_KP_8, K::keypad, '8'},
-    {XK_KP_Up, K::keypad, '8'},
-    {XK_KP_9, K::keypad, '9'},
-    {XK_KP_Page_Up, K::keypad, '9'},
-    {XK_KP_Decimal, K::keypad, '.'},
-    {XK_KP_Delete, K::keypad, '.'},
+    // The keypad's decimal key, where the map shows a separator on it.
     {XK_KP_Separator, K::keypad, '.'},
     // Keys with a control code.
     {XK_Escape, K::control, 27},
     {XK_Return, K::control, 13},
     {XK_KP_Enter, K::control, 13},
     {XK_Tab, K::control, 9},
+    {XK_KP_Tab, K::control, 9},
     {XK_ISO_Left_Tab, K::control, 9},
     {XK_BackSpace, K::control, 8},
     // Keys without a character code.
@@ -70,10 +74,33 @@
     {XK_F9, K::extended, scan_code::f1 + 8},
     {XK_F10, K::extended, scan_code::f1 + 9},
     {XK_F12, K::extended, scan_code::f12},
+    // The keypad's own function keys, where it has them, act as F1 to F4.
+    {XK_KP_F1, K::extended, scan_code::f1},
+    {XK_KP_F2, K::extended, scan_code::f1 + 1},
+    {XK_KP_F3, K::extended, scan_code::f1 + 2},
+    {XK_KP_F4, K::extended, scan_code::f1 + 3},
     // The lock keys the game keeps its own state of.
     {XK_Caps_Lock, K::caps_lock, 0},
     {XK_Num_Lock, K::num_lock, 0},
 };
+
+// How many rows of the two tables carry a symbol.
+constexpr int rows_with(unsigned long keysym) {
+    int rows = 0;
+    for (const KeypadKey& k : keypad_keys) rows += k.shows(keysym);
+    for (const Named& n : named) rows += n.keysym == keysym;
+    return rows;
+}
+
+constexpr bool each_symbol_once() {
+    for (const KeypadKey& k : keypad_keys)
+        if (rows_with(k.number) != 1 || rows_with(k.cursor) != 1) return false;
+    for (const Named& n : named)
+        if (rows_with(n.keysym) != 1) return false;
+    return true;
+}
+
+static_assert(each_symbol_once(), "a key symbol is listed twice");
 
 }  // namespace
 
@@ -90,6 +117,8 @@
 
 std::optional<KeyPress> key_press_of(unsigned long keysym, Modifiers held, bool repeat) {
     if (is_fullscreen_key(keysym, held)) return std::nullopt;
+    for (const KeypadKey& k : keypad_keys)
+        if (k.shows(keysym)) return KeyPress{K::keypad, k.code};
     for (const Named& n : named) {
         if (n.keysym != keysym) continue;
         // A lock key toggles once however long it is held.
